When idle_bench reports too many wakeups at rest, it names only the busiest thread and the busiest UI timer of each run. If the wakeups are spread over several threads or timers, nothing shows where the rest come from. Add an option, `--breakdown N`, that lists the N busiest threads and the N busiest UI timers of each run's idle span with their rates, busiest first. The printed list should also sum up what it leaves out. With `--json`, each run should carry the same entries under `threads` and `ui_timers`. Without the option, the printed output and the JSON file stay as they are.

The idle part of runOnce already gathers everything a breakdown needs and then throws most of it away. The loop over switchesAfter computes a difference d for every thread, adds it to total, and keeps a name only when d exceeds the largest value so far. The loop over timers.byTimer keeps only the largest in the same way for timer events. What survives in Figures is one thread name with its rate and one timer name with its rate.

That is enough when a single source dominates, and too little when the wakeups are spread out. Take a span of exactly 60 seconds in which three threads switch 45, 40 and 20 times. total is 105, and wakeupsPerS is 104 / 60, about 1.73. The run line names the first thread at 0.75/s and says nothing about the other two, although together they account for more than half of the switches.

The header comment says that each goal is printed as met or missed, so the natural next question after a miss is which source to look at. Today the answer needs a second tool or a temporary print in the loop. The benchmark is the better place for it, because it already limits the count to the idle span, and an outside tool would have to find that span by itself.

I make it an option, `--breakdown N`, and leave the default off. The run line is compact and probably gets compared between runs by eye, and the JSON file may be read by scripts. With breakdown at 0 neither the printing nor the extra JSON keys are reached, so someone who does not pass the option sees what they see today.

Internally I want one list per kind, made of a name and a rate per second. Threads and timers need the same handling once they are rates: sort, take the first, print some, write some as JSON. A small WakeSource struct with three helpers covers both, and Figures carries the two vectors next to the existing fields. Passing the raw counts and idleS to main would work too, but then the division would have to be repeated there.

The existing busiest fields should come from the same lists instead of from a separate maximum search. Otherwise two pieces of code decide what busiest means, and the first line of a breakdown could name a different thread from the run line when two counts are equal. So rankBusiestFirst sorts the list and returns its first element, and runOnce copies the name and rate from that.

Equal counts deserve some care. The present comparison is a strict greater-than, so the first source met in the iteration wins a tie. std::stable_sort with a descending comparison on the rate keeps equal elements in the order in which they were added, which is that same iteration order. The source named on the run line is therefore still chosen by the rule used now. All rates of one run are divided by the same idleS, so equal counts also give equal rates.

The empty case must hold as well. If no thread switched, busiest stays at 0 today, so the rate is 0 and the name is empty. A default WakeSource has an empty name and perS of 0, and rankBusiestFirst returns exactly that for an empty list. The same goes for timers, where an idle window without a single timer event is a good result and must not read the front of an empty vector.

I put a thread into the list only when d is above zero. A program like this probably has several threads that sleep through the whole span, and listing them at 0.00/s would fill the output without explaining anything. The total still adds every d, so wakeupsPerS is computed as before. Threads with the same name stay separate entries, because each is a separate sleeper, and merging them would make the first entry disagree with the busiest thread.

A list cut off at N could mislead if the rest were dropped silently. The printed form therefore ends with one more line that adds up the omitted rates and says how many sources there were. In the example above, `--breakdown 2` prints 0.75/s and 0.67/s for the first two threads and then 0.33/s in 1 more. With N at 3 or higher, all three threads appear and the closing line is absent.

The thread lines do not add up exactly to wakeupsPerS. That figure subtracts the one wake that ends the span, while the per-thread rates do not, as the comment beside busiestThreadPerS already explains. In the example the lines sum to 1.75 against 1.73. I keep both definitions, since changing either would alter an existing figure, and extend the comment so that nobody takes the difference for a mistake.

In the JSON file each run gets two arrays, threads and ui_timers, whose entries hold name and per_s. They follow the same limit as the printed list but have no remainder entry, because a reader can compare the thread rates with wakeups_per_s. To add the keys conditionally, the run's object has to be a named variable before it goes into rounds. Its nine existing keys keep their names and values.

The argument follows the other numeric options and has a floor of 1, which fits the comment at the head of the parsing loop. `--breakdown 0` or a word that is not a number therefore gives one entry per kind. Leaving the option out is the way to get none. The usage text and the header comment both need to mention it. I do not add medians over runs for the breakdown, because sources are matched only by name, and several threads may share one.

This is a benchmark that needs a real server, so I would check it by running it. A run without the option should print only the run line before the medians and write the nine known keys. A run with `--breakdown 1` should show a first thread and a first timer identical to those on the run line, and a large N should print no remainder line. The order and the empty list are the two details most worth pinning down if the helpers ever move somewhere a unit test can reach.

@@ -14,7 +14,10 @@
 // second, RSS after the burst at most 160 MB; each printed as met or missed beside the load.
 // With --runs N (1) the figures are the medians of N runs, each on a fresh server and store.
 //
-//   idle_bench [--idle-seconds N] [--messages N] [--runs N] [--json FILE]
+// With --breakdown N each run also lists the N busiest threads and UI timers of its idle span, in
+// the output and in the JSON file, to show where the wakeups behind a missed goal come from.
+//
+//   idle_bench [--idle-seconds N] [--messages N] [--runs N] [--breakdown N] [--json FILE]
 
 #include "app/morvex_app.h"
 #include "app/startup.h"
@@ -268,7 +271,51 @@
     QByteArray m_buffer;
 };
 
+// One thread or one UI timer, with how often it woke or fired per second of the idle span.
+struct WakeSource {
+    QString name;
+    double perS = 0;
+};
+
+// Sorts the busiest source to the front and returns a copy of it; an empty list gives a source
+// without a name at 0/s. Sources with equal rates keep their order.
+WakeSource rankBusiestFirst(std::vector<WakeSource> &sources)
+{
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const WakeSource &a, const WakeSource &b) { return a.perS > b.perS; });
+    return sources.empty() ? WakeSource {} : sources.front();
+}
+
+// Prints the first limit sources of a ranked list, one per line, and then the sum of those left
+// out, so that a short list does not pass for the whole.
+void printSources(const char *kind, const std::vector<WakeSource> &sources, int limit)
+{
+    const size_t shown = std::min(sources.size(), size_t(limit));
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  %-6s %8.2f/s  %s\n", kind, sources[i].perS, qPrintable(sources[i].name));
+    if (shown == sources.size())
+        return;
+    double rest = 0;
+    for (size_t i = shown; i < sources.size(); ++i)
+        rest += sources[i].perS;
+    std::printf("  %-6s %8.2f/s  in %zu more\n", kind, rest, sources.size() - shown);
+}
+
+// The same first limit sources for the JSON file, without the sum of the others.
+QJsonArray sourcesJson(const std::vector<WakeSource> &sources, int limit)
+{
+    QJsonArray out;
+    const size_t shown = std::min(sources.size(), size_t(limit));
+    for (size_t i = 0; i < shown; ++i)
+        out.append(QJsonObject {{"name", sources[i].name}, {"per_s", sources[i].perS}});
+    return out;
+}
+
 struct Figures {
+    // What woke during the idle span, busiest first; the busiest ones below are their first
+    // entries.
+    std::vector<WakeSource> threads;
+    std::vector<WakeSource> timers; // the UI thread's
     // -1 stands for "not measured", as in a run that ended early.
     double idleCpuPerMin = -1;
     double wakeupsPerS = -1; // the whole process
@@ -407,30 +454,29 @@
         f.idleCpuPerMin = (cpuSeconds() - cpuBefore) * 60.0 / idleS;
         const auto switchesAfter = threadSwitches();
         qint64 total = 0;
-        qint64 busiest = 0;
         for (auto it = switchesAfter.cbegin(); it != switchesAfter.cend(); ++it) {
             // A thread that began during the span has no earlier entry, and value() then supplies
             // 0, so all its switches count. One that ended during it is missing from the second
             // snapshot and adds nothing.
             const qint64 d = it->switches - switchesBefore.value(it.key()).switches;
             total += d;
-            if (d > busiest) {
-                busiest = d;
-                f.busiestThread = it->name;
-            }
+            // Threads that slept through the whole span would only lengthen the breakdown.
+            if (d > 0)
+                f.threads.push_back({it->name, double(d) / idleS});
         }
         // The one timer that ends the idle span is ours, and so is one wake of the UI thread.
         f.wakeupsPerS = double(std::max<qint64>(0, total - 1)) / idleS;
-        // Unlike the total, this is not reduced by the one wake that ends the span: 60 switches in
-        // 60 s give 1.0.
-        f.busiestThreadPerS = double(busiest) / idleS;
-        qint64 busiestTimer = 0;
+        // Unlike the total, the threads' own rates are not reduced by the one wake that ends the
+        // span: 60 switches in 60 s give 1.0. Together they therefore come to slightly more than
+        // the total.
+        const WakeSource busiestThread = rankBusiestFirst(f.threads);
+        f.busiestThread = busiestThread.name;
+        f.busiestThreadPerS = busiestThread.perS;
         for (auto it = timers.byTimer.cbegin(); it != timers.byTimer.cend(); ++it)
-            if (it.value() > busiestTimer) {
-                busiestTimer = it.value();
-                f.busiestTimer = it.key();
-            }
-        f.busiestTimerPerS = double(busiestTimer) / idleS;
+            f.timers.push_back({it.key(), double(it.value()) / idleS});
+        const WakeSource busiestTimer = rankBusiestFirst(f.timers);
+        f.busiestTimer = busiestTimer.name;
+        f.busiestTimerPerS = busiestTimer.perS;
 
         // Burst into the open chat.
         const double burstCpuBefore = cpuSeconds();
@@ -470,6 +516,8 @@
     int idleSeconds = 60;
     int messages = 2000;
     int runs = 1;
+    // Entries per list; 0, without the option, leaves the breakdown out.
+    int breakdown = 0;
     QString jsonFile;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -482,11 +530,13 @@
             messages = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--breakdown") && i + 1 < args.size())
+            breakdown = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--json") && i + 1 < args.size())
             jsonFile = args[++i];
         else {
             std::fprintf(stderr, "usage: idle_bench [--idle-seconds N] [--messages N] [--runs N]"
-                                 " [--json FILE]\n");
+                                 " [--breakdown N] [--json FILE]\n");
             return 2;
         }
     }
@@ -508,18 +558,27 @@
                     r + 1, f.idleCpuPerMin, f.wakeupsPerS, qPrintable(f.busiestThread),
                     f.busiestThreadPerS, qPrintable(f.busiestTimer), f.busiestTimerPerS,
                     f.burstCpuS, f.burstSeconds, f.rssAfterMb);
-        // Shows each run's line as it comes even when the output goes to a pipe or a file, where
-        // it would otherwise be held back.
+        if (breakdown > 0) {
+            printSources("thread", f.threads, breakdown);
+            printSources("timer", f.timers, breakdown);
+        }
+        // Shows each run's lines as they come even when the output goes to a pipe or a file, where
+        // they would otherwise be held back.
         std::fflush(stdout);
-        rounds.append(QJsonObject {{"idle_cpu_s_per_min", f.idleCpuPerMin},
-                                   {"wakeups_per_s", f.wakeupsPerS},
-                                   {"busiest_thread", f.busiestThread},
-                                   {"busiest_thread_per_s", f.busiestThreadPerS},
-                                   {"busiest_ui_timer", f.busiestTimer},
-                                   {"busiest_ui_timer_per_s", f.busiestTimerPerS},
-                                   {"burst_cpu_s", f.burstCpuS},
-                                   {"burst_s", f.burstSeconds},
-                                   {"rss_after_burst_mb", f.rssAfterMb}});
+        QJsonObject entry {{"idle_cpu_s_per_min", f.idleCpuPerMin},
+                           {"wakeups_per_s", f.wakeupsPerS},
+                           {"busiest_thread", f.busiestThread},
+                           {"busiest_thread_per_s", f.busiestThreadPerS},
+                           {"busiest_ui_timer", f.busiestTimer},
+                           {"busiest_ui_timer_per_s", f.busiestTimerPerS},
+                           {"burst_cpu_s", f.burstCpuS},
+                           {"burst_s", f.burstSeconds},
+                           {"rss_after_burst_mb", f.rssAfterMb}};
+        if (breakdown > 0) {
+            entry.insert(QLatin1String("threads"), sourcesJson(f.threads, breakdown));
+            entry.insert(QLatin1String("ui_timers"), sourcesJson(f.timers, breakdown));
+        }
+        rounds.append(entry);
         cpu.push_back(f.idleCpuPerMin);
         wake.push_back(f.wakeupsPerS);
         thread.push_back(f.busiestThreadPerS);
